The gain control applies one gain to all channels, but the damp tests hardly check that. Only the stereo settling test compares two channels, and there the left one is always the louder. The rate of the rise is checked in mono only, the quiet level with equal channels only, and the block split in stereo only. Please cover shared gain properly: the loudest channel decides wherever it sits, also with six and eight channels, and a peak on one channel holds all of them down for the delay. A per-channel gain would shift the stereo image of a recording.

The gain control is documented as one gain for all channels, and its users depend on that, because a gain that differs between channels moves the stereo image. The library records up to 8 channels, so the promise matters beyond stereo as well. When I go through the damp tests with this in mind, I find the property checked in one place and mostly taken for granted elsewhere. No production code needs to change. What is missing is a set of checks that would fail if the gain were no longer shared.

The settling test is the one that compares channels today. It plays a tone at 0.1 on the left and 0.05 on the right, and it expects the right peak to be half the left peak in the last tenth of a second, within 1e-4. That says nothing about the seconds in which the gain rises. The louder channel is also the first one, so code that looked at channel 0 alone for its peak would pass this test.

The rise test runs a square wave at three sample rates, always with one channel. The gain moves in steps of 10 ms, and those steps have to be counted in frames. If somebody counted samples by mistake, a mono signal would hide it, because in mono a frame and a sample are the same thing. With six channels the same mistake would shorten a step to a sixth of its length, and the expected curve would be missed by far.

The quiet-level test gives both channels the same amplitude in every case. It therefore leaves open what happens when one channel is under the quiet level and the other is above it. With one gain for all channels, the louder one has to decide, and the quiet one has to be raised along with it. The block-split test uses varied material, but only in stereo.

I want one strict way to state the property instead of a few peak comparisons. For each frame I take the channel with the largest input, divide its output by its input to get the gain, and require every other channel to equal its own input times that gain. The helper ExpectOneGain does this over a whole run and reports the worst frame. Comparing peaks over a window is weaker, since two channels can have matching peaks and still differ in between.

Reading the gain from the loudest channel is deliberate. A division by a sample close to zero would magnify the rounding of the float output, while the loudest sample gives the most exact ratio that the frame offers. When the loudest sample is zero, the whole frame is silent, so the helper uses a gain of 0 and expects silence back. The limit is an absolute 1e-6. The outputs in these tests stay below 1, and a float near 1 is rounded by less than 1e-7, so the limit leaves room for rounding without hiding a real difference.

The helper collects the worst error and makes one expectation at the end. An expectation per sample would print a failure for thousands of samples when something breaks. With a single figure and its frame number, the reader sees at once where the channels part. In mono the helper cannot fail in a useful way, and that is fine, because the mono runs in the rise test are there for the curve.

The main new test puts one loud channel among quieter ones and moves it through every position, for 2, 6 and 8 channels. The target is 0.5, the loud channel is a sine at 1.0, and the others are at 0.25. A shared gain has to fall to 0.5, so the loud channel ends at 0.5 and the others at 0.125. A gain per channel would leave the others at 0.25, since they never approach the target. Code that measured only the first channel would let the loud one through at 1.0 for every position except the first.

I measure those peaks after the first 10 ms, when the sine has gone through ten full periods and the gain has settled. The whole run lasts 0.3 s, which is shorter than the recorder's delay of 0.5 s, so the gain has no chance to rise again. The peak comparison allows 0.005. The frame-by-frame check carries the strictness, and the bound at the target covers the complete run from the first frame.

The second new test is about time. The header says that the gain rises only after a while below the target, and this wait has to be shared too. I play a square at 0.1 on six channels with target 0.9 and delay 0.3 s, and I put a single sample of 1.0 on one channel after one second. Just before it the gain is above 8, on its way to 9. The sample forces it down to 0.9, and it has to stay there on the five channels that had no peak of their own.

For the hold I compare the gain at 1.28 s with the gain at 1.02 s. The first reading is taken after the step with the peak has ended, and the second lies a little before the delay runs out, so the test does not depend on which end of a step starts the count. I allow 0.02 around 0.9 for the first reading, in case the ramp of that step still adds a little. At 1.9 s the gain must be above 8 again. Closing 5 % of the gap per 10 ms brings it to roughly 8.6 by then, so a few steps more or less do not matter.

For the existing tests I prefer widening the inputs to writing copies. The rise test keeps its three mono rates and gains a stereo run at 44100 Hz and a six-channel run at 48000 Hz, all held to the same curve. The split test keeps both stereo rates and gains six channels at 22050 Hz. A small Format struct carries rate and channel count for both loops, which is easier to read than a second nested loop and avoids running every combination.

In the quiet-level test the case record gets a left and a right amplitude. The three present cases keep their values on both sides, so nothing that is checked now is lost. The fourth case has 0.005 on the left and 0.03 on the right, with the quiet level at 0.02. The louder side allows the rise, so the gain must pass 10 in the last second, and the left side must follow it in every frame. If each channel were judged on its own, the left would stay at 0.005.

Everything expected here follows from the documented behaviour and from checks that already hold, so the tests should pass with the effect as it stands. I avoid exact figures for the step in which a fall or a rise begins, because that is probably a detail of the implementation. The extra cost is small, as the new signals last two seconds or less, apart from the five seconds of stereo in the fourth quiet-level case and the additional four seconds of six-channel material in the split test. The comment at the top should name the shared gain as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The automatic gain control: how it settles, that it never passes its
-// target, when it may rise, and that the block split does not matter.
+// target, when it may rise, that all channels share it, and that the block
+// split does not matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,42 @@
   return out;
 }
 
+struct Format {
+  DWORD rate;
+  int channels;
+};
+
+// Every frame must come out with one gain on all its channels. The gain is
+// read off the loudest channel; the others must match it within rounding.
+void ExpectOneGain(const std::vector<float>& in, const std::vector<float>& out, int channels) {
+  ASSERT_EQ(out.size(), in.size());
+  const size_t count = static_cast<size_t>(channels);
+  double worst = 0;
+  size_t worstFrame = 0;
+  for (size_t at = 0; at < in.size(); at += count) {
+    size_t loudest = at;
+    for (size_t i = at; i < at + count; ++i)
+      if (std::fabs(in[i]) > std::fabs(in[loudest])) loudest = i;
+    const double gain = in[loudest] == 0 ? 0.0 : static_cast<double>(out[loudest]) / in[loudest];
+    for (size_t i = at; i < at + count; ++i) {
+      const double error = std::fabs(out[i] - gain * in[i]);
+      if (error > worst) {
+        worst = error;
+        worstFrame = at / count;
+      }
+    }
+  }
+  EXPECT_LE(worst, 1e-6) << "at frame " << worstFrame;
+}
+
 }  // namespace
 
 TEST(Damp, QuietToneSettlesAtTheTargetWithinTenSeconds) {
   constexpr DWORD kRate = 44100;
   const BFX_DAMP p = RecorderDefaults();
   DampEffect fx = Damp(p);
-  std::vector<float> out = Sine(kRate * 10, kRate, 1000, {0.1, 0.05});  // -20 dBFS, the right 6 dB lower
+  const std::vector<float> in = Sine(kRate * 10, kRate, 1000, {0.1, 0.05});  // -20 dBFS, the right 6 dB lower
+  std::vector<float> out = in;
   RunInBlocks(fx, out, 2, kRate, {441});
 
   // Nothing changes for the first half second, then one gain on both channels.
@@ -55,11 +85,12 @@
   EXPECT_NEAR(Peak(out, 2, 0, lastTenth, kRate * 10), 0.93, 0.93 * 0.05);
   EXPECT_NEAR(Peak(out, 2, 1, lastTenth, kRate * 10), Peak(out, 2, 0, lastTenth, kRate * 10) / 2, 1e-4);
   EXPECT_LE(Peak(out, 2, 0, kRate * 10), p.fTarget);
+  ExpectOneGain(in, out, 2);
 }
 
 TEST(Damp, RisesByItsRatePerTenMillisecondsAfterTheDelayAtAnyRate) {
   // A square at 0.1 under target 0.9: the gain heads for 9, closing 5 % of
-  // the gap per 10 ms once 0.3 s have passed, at every sample rate.
+  // the gap per 10 ms once 0.3 s have passed, whatever the rate and channels.
   BFX_DAMP p;
   p.fTarget = 0.9f;
   p.fQuiet = 0;
@@ -67,12 +98,15 @@
   p.fGain = 1;
   p.fDelay = 0.3f;
   const auto gainAfter = [](double seconds) { return 9 - 8 * std::pow(0.95, 100 * std::max(0.0, seconds)); };
-  for (DWORD rate : {22050u, 44100u, 48000u}) {
-    SCOPED_TRACE(rate);
+  for (const Format f : {Format{22050, 1}, Format{44100, 1}, Format{48000, 1}, Format{44100, 2}, Format{48000, 6}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
     DampEffect fx = Damp(p);
-    std::vector<float> out = Square(rate * 2, 1, 0.1f);
-    RunInBlocks(fx, out, 1, rate, {512});
-    const auto gainAt = [&](double seconds) { return std::fabs(out[static_cast<size_t>(seconds * rate)]) / 0.1; };
+    const std::vector<float> in = Square(f.rate * 2, f.channels, 0.1f);
+    std::vector<float> out = in;
+    RunInBlocks(fx, out, f.channels, f.rate, {512});
+    const auto gainAt = [&](double seconds) {
+      return std::fabs(out[static_cast<size_t>(seconds * f.rate) * f.channels]) / 0.1;
+    };
     EXPECT_FLOAT_EQ(gainAt(0.29), 1.0f);
     // The new gain is reached over the 10 ms after each step.
     for (double t : {0.4, 0.5, 0.8}) {
@@ -80,6 +114,7 @@
       EXPECT_LE(gainAt(t), gainAfter(t - 0.3 + 0.001)) << t << " s";
     }
     EXPECT_NEAR(gainAt(1.99), 9, 0.01);
+    ExpectOneGain(in, out, f.channels);
   }
 }
 
@@ -95,18 +130,68 @@
   EXPECT_NEAR(Peak(out, 2, kRate * 10, kRate * 10 + kRate / 100), 0.93, 0.005);
 }
 
+TEST(Damp, TheLoudestChannelSetsTheGainOfAllWhereverItIs) {
+  constexpr DWORD kRate = 48000;
+  constexpr size_t kFrames = kRate * 3 / 10;  // shorter than the delay: the gain only falls
+  BFX_DAMP p = RecorderDefaults();
+  p.fTarget = 0.5f;
+  for (int channels : {2, 6, 8}) {
+    for (int loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(testing::Message() << "channel " << loud << " of " << channels);
+      std::vector<double> amplitudes(static_cast<size_t>(channels), 0.25);
+      amplitudes[static_cast<size_t>(loud)] = 1.0;
+      const std::vector<float> in = Sine(kFrames, kRate, 1000, amplitudes);
+      std::vector<float> out = in;
+      DampEffect fx = Damp(p);
+      RunInBlocks(fx, out, channels, kRate, {480});
+      EXPECT_LE(Peak(out, channels, 0, kFrames), p.fTarget);
+      // The others are halved too, though they never come near the target.
+      for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(Peak(out, channels, c, kRate / 100, kFrames), c == loud ? 0.5 : 0.125, 0.005) << "channel " << c;
+      ExpectOneGain(in, out, channels);
+    }
+  }
+}
+
+TEST(Damp, APeakOnOneChannelHoldsTheGainOfAllForTheDelay) {
+  constexpr DWORD kRate = 48000;
+  constexpr int kChannels = 6;
+  BFX_DAMP p;
+  p.fTarget = 0.9f;
+  p.fRate = 0.05f;
+  p.fDelay = 0.3f;
+  DampEffect fx = Damp(p);
+  std::vector<float> in = Square(kRate * 2, kChannels, 0.1f);
+  in[kRate * kChannels + 3] = 1.0f;  // a single sample, after one second
+  std::vector<float> out = in;
+  RunInBlocks(fx, out, kChannels, kRate, {512});
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const auto gainAt = [&](double seconds) {
+      return std::fabs(out[static_cast<size_t>(seconds * kRate) * kChannels + c]) / 0.1;
+    };
+    EXPECT_GT(gainAt(0.99), 8);
+    EXPECT_NEAR(gainAt(1.02), 0.9, 0.02);
+    EXPECT_NEAR(gainAt(1.28), gainAt(1.02), 1e-6);
+    EXPECT_GT(gainAt(1.9), 8);
+  }
+  ExpectOneGain(in, out, kChannels);
+}
+
 TEST(Damp, PeaksUnderTheQuietLevelAreNotRaised) {
   struct Case {
-    float amplitude, startGain;
+    float left, right, startGain;
     bool raised;
   };
   constexpr DWORD kRate = 44100;
-  for (const Case c : {Case{0.015f, 1.0f, false}, Case{0.015f, 0.5f, false}, Case{0.03f, 1.0f, true}}) {
-    SCOPED_TRACE(testing::Message() << c.amplitude << " from gain " << c.startGain);
+  // In the last case the right channel alone is loud enough, and raises both.
+  for (const Case c : {Case{0.015f, 0.015f, 1.0f, false}, Case{0.015f, 0.015f, 0.5f, false},
+                       Case{0.03f, 0.03f, 1.0f, true}, Case{0.005f, 0.03f, 1.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << c.left << " and " << c.right << " from gain " << c.startGain);
     BFX_DAMP p = RecorderDefaults();
     p.fGain = c.startGain;
     DampEffect fx = Damp(p);
-    const std::vector<float> in = Sine(kRate * 5, kRate, 1000, {c.amplitude, c.amplitude});
+    const std::vector<float> in = Sine(kRate * 5, kRate, 1000, {c.left, c.right});
     std::vector<float> out = in;
     RunInBlocks(fx, out, 2, kRate, {441});
     const double gain = Peak(out, 2, kRate * 4, kRate * 5) / Peak(in, 2, kRate * 4, kRate * 5);
@@ -114,6 +199,7 @@
       EXPECT_GT(gain, 10);
     else
       EXPECT_NEAR(gain, c.startGain, 1e-6);
+    ExpectOneGain(in, out, 2);
   }
 }
 
@@ -122,16 +208,17 @@
   p.fDelay = 0.1f;
   p.fRate = 0.05f;
   p.fQuiet = 0.005f;
-  for (DWORD rate : {22050u, 44100u}) {
-    SCOPED_TRACE(rate);
-    const std::vector<float> in = Varied(rate * 4, 2, rate);
+  for (const Format f : {Format{22050, 2}, Format{44100, 2}, Format{22050, 6}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    const std::vector<float> in = Varied(f.rate * 4, f.channels, f.rate);
     DampEffect whole = Damp(p);
     std::vector<float> expected = in;
-    RunInBlocks(whole, expected, 2, rate, {rate * 4});
+    RunInBlocks(whole, expected, f.channels, f.rate, {f.rate * 4});
+    ExpectOneGain(in, expected, f.channels);
     for (const std::vector<size_t>& split : {std::vector<size_t>{1}, {441}, {4410}, {1, 133, 4410, 2, 577, 64}}) {
       DampEffect fx = Damp(p);
       std::vector<float> out = in;
-      RunInBlocks(fx, out, 2, rate, split);
+      RunInBlocks(fx, out, f.channels, f.rate, split);
       EXPECT_EQ(out, expected) << "first block " << split[0] << " frames";
     }
   }
